The location and extension of the help pages are spelled out separately for a window's own page and for the shared page, so moving or renaming the pages means keeping both in step. State that layout once in the code, and make the fallback easier to read. The paths returned must stay the same.

A help page's resource path is its name between `:/help/` and `.md`. The present code writes that rule twice: `kSharedPage` holds the finished path `:/help/Generale.md`, while `pageFor` joins the same prefix and suffix around `windowClass`. If the pages moved and only one place followed, either the windows' own pages would silently fall back to the shared one, or the fallback would point at a resource that does not exist. `pageFor` also builds `own` before it knows whether the class name is empty, then packs the emptiness check, the existence check and both results into one conditional expression.

I reduce `kSharedPage` to the page's name, `Generale`, and let a small helper, `resourcePath`, turn any page name into its path. Sharing only constants for the prefix and the suffix would still leave the joining written twice, so a function fits better. It belongs in the anonymous namespace, because callers already get paths from `pageFor` and its signature does not need to change.

In `pageFor`, the emptiness check now comes first and the existence check follows inside it, with the shared page as the last return. For `MovementEntryDialog`, both forms try `:/help/MovementEntryDialog.md` and return it if the resource exists. For `QDialog`, which the tests expect to have no page, both return `:/help/Generale.md`. For an empty name, the present lines build `:/help/.md` and discard it, whereas the new lines go straight to the shared page. I keep the explicit emptiness check so that the result does not depend on whether a resource with that odd name exists.

The existing tests compare `pageFor` with full literal paths, for windows that have a page and for `QDialog`, so they already pin down both uses of the helper. An empty class name would be a useful extra case, expecting `:/help/Generale.md`.

@@ -16,8 +16,14 @@
 namespace accise {
 namespace {
 
-// Shown whenever a window has no page of its own.
-constexpr const char* kSharedPage = ":/help/Generale.md";
+// The name of the page shown whenever a window has no page of its own.
+constexpr const char* kSharedPage = "Generale";
+
+// The resource path of the page called `name`. The shared page and the windows' own pages
+// follow the same layout, so the folder and the extension are put together here.
+QString resourcePath(const QString& name) {
+    return QStringLiteral(":/help/") + name + QStringLiteral(".md");
+}
 
 // An unreadable or missing resource yields an empty string, so the browser shows an empty page
 // instead of failing.
@@ -76,8 +82,11 @@
 }
 
 QString HelpWindow::pageFor(const QString& windowClass) {
-    const QString own = QStringLiteral(":/help/") + windowClass + QStringLiteral(".md");
-    return !windowClass.isEmpty() && QFile::exists(own) ? own : QString::fromLatin1(kSharedPage);
+    if (!windowClass.isEmpty()) {
+        const QString own = resourcePath(windowClass);
+        if (QFile::exists(own)) return own;
+    }
+    return resourcePath(QString::fromLatin1(kSharedPage));
 }
 
 // lastIndexOf strips every namespace level: "accise::RegisterSearchDialog" becomes
